The download benchmark always runs both of its halves: reading the large system body, and the picks over loopback through to the Download window. Someone tuning the record reading has to wait for the host, the add-on and the stand-in services every time. Someone working on the picks has to wait for the large body to be built and measured.

Let the command line choose one half with `--part=read` or `--part=pick`. A run of one half should print and judge that half's figures alone. A missing or unknown value should be refused with a message, and a run without the option should stay as it is.

The program measures two things that have little to do with each other. The header comment says so: first it reads one large system body against a bare parse of the same text, then it takes a pick over loopback until the Download window is open. `main` runs them one after the other with no condition around either. It builds `Body`, calls `RunSpecifiedBenchmarks` with the names of the reading benchmarks, and then enters a block that constructs the simulated host and the stand-in services.

The library's own filter does not help. Both halves go through the overload of `RunSpecifiedBenchmarks` that takes a spec string, and Google Benchmark uses that string in place of `--benchmark_filter`. Even if the filter were honoured, it would not stop the building of `Body` or the construction of the host, because those are plain statements in `main` and not benchmarks. The choice therefore has to be made in `main`, around the setup as well as around the runs.

I want a single option with two values, `--part=read` and `--part=pick`, instead of two switches such as one to skip reading and one to skip picks. Two skip switches can be combined into a run that measures nothing, and I would then have to define what that means. With one option, each accepted value names exactly one half, and leaving it out keeps both. A small struct with `read` and `pick`, both true by default, carries the answer through `main`, and the conditions there read naturally.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. Today `main` does not look at what is left, so `--part=read` is accepted without a word and both halves run. I leave other leftover arguments alone, because refusing them would break a command line that works today. Only the new option is judged strictly: a bare `--part`, or `--part=` followed by anything but the two names, ends the program with a message on standard error and the exit code 1. That check comes before the scratch folder is created, so a refused command line leaves nothing behind.

Take `--part=read` first. Under the present lines the reading benchmarks run, then the host is constructed and its block is executed as well, and the ratio list asks for all six figures. Under the new lines `read` is true and `pick` is false, so the body is built and the reading benchmarks run, but the host block is skipped. The report then shows the system body line and the five ratios measured against `ParseAlone`.

Now take `--part=pick`. The present lines again run everything. Under the new lines `Body` stays empty, the reading benchmarks are not started, and the host block runs as it does now. The ratio list holds one entry, `PickToDownloadWindow` against `RelayPollRoundTrip`. The line about the system body has to go in this case too, since it would otherwise claim a body of 0.0 MB and an empty product id.

The ratio list needs the same care as the runs. `PrintRatios` prints "not measured" for each ratio whose figure is missing and answers false. If I only skipped the runs and kept the fixed list, a correct run of the reading half would still report its pick ratio as missing, and `complete` would be false. So the list is built from the halves that were asked for. When both are asked for, the entries come in the order they have now, with the same labels, after the same system body line.

`started` is the other value that would turn a good run into a failure. It begins as false and only becomes true inside the host block. It probably feeds the exit code together with `complete`, so a skipped block must not leave it false. I initialise it to `!parts->pick`: when no host is wanted, nothing has failed to start. When picks are wanted it begins as false exactly as today, and a host that does not start still counts as a failure.

`AddLodLevels` is the one piece of setup that I keep unconditional. It serves the reading benchmarks, but it fills a provider reached through a static `instance()`, and until now the host block has always run after that call. Whether the loaded add-on can see that same provider is something I would have to check. Keeping the call costs next to nothing and means that the pick half starts with the same levels whether it runs alone or after the reading half.

Repeating the option needs a rule as well. With `--part=read --part=pick` the later one counts, which is the usual behaviour of command-line flags and lets someone override a value set in a wrapper script. An invalid value anywhere on the command line is refused, even when a valid one stands beside it, because a misspelling should not pass unnoticed in a run that may take a while.

Two comments have to follow. The header should mention the option, since that is where a reader learns what the program does. The remark before the scratch folder is removed says that the add-on stays in memory, which is not the case when no add-on was loaded, so it should speak of a loaded add-on. The scratch folder itself can still be created and removed in both cases; an empty folder does no harm, and one path through the clean-up is simpler than two.

To check this, I would run the program in four ways. Without the option, it should print the system body line and all six ratios. With `--part=read`, it should print five ratios and no "not measured", and succeed without a host. With `--part=pick`, it should print one ratio and no system body line. With `--part=red` or a bare `--part`, it should print the message, return 1 and run no benchmark.

@@ -2,6 +2,7 @@
 // into the platform records and the product model, against RapidJSON's parse of the same text alone.
 // Then the whole way over loopback, from the selector page sending the product id to the relay until the
 // Download window is open, against one poll round trip of the relay.
+// --part=read runs the first alone, --part=pick the second; without it both run.
 #include "Archicad.hpp"
 #include "BoSystem.hpp"
 #include "CatalogGenerator.hpp"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 using Method = HTTP::MessageHeader::Method;
 namespace rj = Json::rj;
+
+// ---- What to run ---------------------------------------------------------------------------------------
+
+// The two parts of this program: reading a large system, and the picks over loopback.
+struct Parts {
+    bool read = true;
+    bool pick = true;
+};
+
+// The parts --part asks for, both without it; the last one counts when it is given more than once. Nothing
+// when a value is missing or names no part. Other arguments are passed over.
+std::optional<Parts> PartsAskedFor(int argc, char** argv)
+{
+    Parts parts;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument(argv[n]);
+        if (argument == "--part=read")
+            parts = {true, false};
+        else if (argument == "--part=pick")
+            parts = {false, true};
+        else if (argument == "--part" || argument.rfind("--part=", 0) == 0)
+            return std::nullopt;
+    }
+    return parts;
+}
 
 // ---- Reading a large system ----------------------------------------------------------------------------
 
@@ -327,18 +355,26 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const auto parts = PartsAskedFor(argc, argv);
+    if (!parts) {
+        std::cerr << "bench_download: --part takes \"read\" or \"pick\", as in --part=read\n";
+        return 1;
+    }
     const auto scratch = std::filesystem::temp_directory_path() / ("velmar-bench-download-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
 
-    Body = LargeSystemBody(ProductId);
+    // Whatever part runs: the levels are the process's, so the picks alone start from the same ones.
     AddLodLevels();
     Bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter,
-                                      "ParseAlone|ReadCVSystem|RecordsFromParsed|RawTextKept|BoSystemFromRecords");
-
-    bool started = false;
-    {
+    if (parts->read) {
+        Body = LargeSystemBody(ProductId);
+        benchmark::RunSpecifiedBenchmarks(&reporter,
+                                          "ParseAlone|ReadCVSystem|RecordsFromParsed|RawTextKept|BoSystemFromRecords");
+    }
+
+    bool started = !parts->pick;  // without the picks there is no host that could fail to start
+    if (parts->pick) {
         Sim::Archicad archicad((scratch / "data").string());
         // After the host: it initialises the HTTP library, which the routes belong to.
         Services::StandInServices standIns(Services::StandInServices::Options::Defaults());
@@ -354,19 +390,25 @@
         archicad.UnloadAddOn();
     }
     benchmark::Shutdown();
-    // The add-on stays in memory and its poller with it; the poller writes no files, so the folder can go.
+    // A loaded add-on stays in memory and its poller with it; the poller writes no files, so the folder can go.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 
-    std::printf("system body: %.1f MB, product %s\n", static_cast<double>(Body.size()) / 1e6, ProductId.c_str());
-    bool complete = reporter.PrintRatios(
-        {{"ReadCVSystem", "ParseAlone", "CVSystem (parse+read) / parse alone (goal <= 2x)"},
-         {"ReadCVSystemAndBoSystem", "ParseAlone", "CVSystem + Bo::System / parse alone (goal <= 2x)"},
-         {"RecordsFromParsed", "ParseAlone", "  of which: records from the parsed document / parse alone"},
-         {"RawTextKept", "ParseAlone", "  of which: raw text kept / parse alone"},
-         {"BoSystemFromRecords", "ParseAlone", "  of which: Bo::System from the records / parse alone"},
-         {"PickToDownloadWindow", "RelayPollRoundTrip",
-          "pick to Download window / one relay poll round trip (dominated by the 500 ms poll step)"}});
+    // Only the ratios of the parts that ran: one left out would count as a figure that is missing.
+    std::vector<Bench::Ratio> ratios;
+    if (parts->read) {
+        std::printf("system body: %.1f MB, product %s\n", static_cast<double>(Body.size()) / 1e6, ProductId.c_str());
+        ratios = {{"ReadCVSystem", "ParseAlone", "CVSystem (parse+read) / parse alone (goal <= 2x)"},
+                  {"ReadCVSystemAndBoSystem", "ParseAlone", "CVSystem + Bo::System / parse alone (goal <= 2x)"},
+                  {"RecordsFromParsed", "ParseAlone", "  of which: records from the parsed document / parse alone"},
+                  {"RawTextKept", "ParseAlone", "  of which: raw text kept / parse alone"},
+                  {"BoSystemFromRecords", "ParseAlone", "  of which: Bo::System from the records / parse alone"}};
+    }
+    if (parts->pick) {
+        ratios.push_back({"PickToDownloadWindow", "RelayPollRoundTrip",
+                          "pick to Download window / one relay poll round trip (dominated by the 500 ms poll step)"});
+    }
+    const bool complete = reporter.PrintRatios(ratios);
     if (!pickSeconds.empty()) {
         const auto [fastest, slowest] = std::minmax_element(pickSeconds.begin(), pickSeconds.end());
         const double mean = std::accumulate(pickSeconds.begin(), pickSeconds.end(), 0.0) / pickSeconds.size();
